The font box and the availability gauge say nothing when the chosen font is not installed on the designer's own computer. Title and button text is reported as font safe, although Windows then draws it into the menu in a substitute font. For a menu whose stored font is not in the box, the box goes on showing the font of an earlier selection.

The box should show the stored name without that counting as an edit. The gauge's hint and its message should say when this computer lacks the font, and title or button text should not get the safe picture then.

The gauge answers one question today: how likely the user of the finished menu is to have the font. CheckFontBox splits this by target. For the title or a selected button it sets availabilityTag_ to -1, shows the hint "Font Safe: text will be rendered into menu" and copies fontSafeGlyph_. For the other text it looks up the popularity p and shows either a gauge painted for p or the rare glyph.

The title and button branch never looks at the font name. Its claim holds only if the computer running the editor can draw the font, because the text becomes pixels there. GDI does not fail when a face is missing; its font mapper silently picks another one. The designer is therefore told the font is safe in exactly the case where the wrong letters are fixed into the images for everybody.

SetToolbarFormats hides the same situation in another way. It looks the stored name up with FindExact and selects the entry only when the index is not negative. Otherwise the box stays on its earlier entry, as the comment there admits. A menu made on another computer is the natural way to get such a name, and the designer then reads a font name that belongs to some other text.

Take a title stored with the font "Foo Sans", which this computer lacks, while the box still shows "Arial". Under the present lines FindExact gives -1, the box keeps "Arial", and the gauge reports the title as font safe. Under the new lines the box shows "Foo Sans", the hint reads "Font not installed here: text will be rendered in a substitute font", and the gauge carries the rare glyph. Clicking the gauge names "Foo Sans" and explains the substitution.

As a second example, take the other text with an uninstalled font whose popularity is 35. The hint today is "35% popularity", and the message begins "Around 35% of computers have the font you have selected." Both remain true, so I keep them and add to them. The hint becomes "35% popularity, not installed on this computer", and the message gains a closing paragraph saying that the preview shows a substitute. The painted gauge stays at 35, since it describes the users' computers and not this one.

To find out whether a font is installed, I ask Windows and not the box. The box is filled from an enumeration, but it probably also offers common fonts whether or not they are installed, so finding a name in it would prove nothing. FillFontBoxes already calls EnumFontFamiliesExA, and the same function restricted to one face name answers the question directly. I move the device context and LOGFONTA handling into EnumerateFonts, so that FillFontBoxes and the new check share it.

FontMissingHere passes a small callback that sets a bool and returns 0, which ends the enumeration at the first font reported. Keeping the set of installed names from FillFontBoxes would be the alternative, but that needs a new member in the class and goes stale when a font is installed while the editor is open. Asking each time costs one short system call per change of the font name, which is small beside the CreateSkin call that the same handler makes.

Two kinds of name need care. An empty face name makes EnumFontFamiliesExA report every family, which FillFontBoxes relies on, so FontMissingHere must deal with an empty name before it enumerates. I let it return false, because an empty box names no font that could be missing. The other kind is a name that does not fit lfFaceName, which holds LF_FACESIZE characters including the terminating zero. EnumerateFonts reports nothing for a name of 32 characters or more, so such a name counts as missing and the array is never overrun.

Showing an unlisted name needs two calls on cmbTB000. SetItemIndex(-1) drops the earlier selection, and SetText then puts the stored name into the editable part, just as the size box is already filled with SetText. I do this only when the box's text differs from the stored name, so a name the designer is still typing does not lose its caret if the formats are shown again meanwhile.

Putting text into the font box could reach cmbTB000Change. That handler calls UndoMake first and tests updating_ only afterwards, so a fill that raised the event would ask for an undo step although nothing was edited. I put the updating_ test first. A real change by the user still goes through UndoMake before the name is stored, as it does now. cmbTB001Change probably has the same order, but its fill does not change here, so I leave it alone.

ShowFontAvailability has to tell the same story as the hint. It now builds one text and makes one ShowAppMessage call. For an installed font the three existing messages keep their wording, and all cases keep mtInformation. The check runs again at the click, so the message is right even if a font was installed after the gauge was last drawn; the hint catches up the next time CheckFontBox runs.

Some things I leave as they are on purpose. The popularity lookup still requires the name to be an entry of the box, so an unlisted name still shows "Less than 10% popularity", now with the remark about this computer after it. The message still says "Around" only for a tag above 10, while the hint shows the number from 10 upwards. That mismatch at exactly 10 is a separate question, and mixing it in would blur this change.

For the glyph I considered a new picture for a missing font. That would need new art in the strip, while fontRareGlyph_ is already loaded and already stands for a font that cannot be relied on. Reusing it for title and button text keeps the safe glyph for the case where its promise holds, and the hint and the message carry the exact reason.

A test should pin down both branches with a name that cannot exist on the test machine and with one that does. For the missing name, the title should give the substitute hint, and the other text should give its popularity hint with the suffix. For the installed name the hints should match today's exactly. A further test should show a format with an unlisted font, read that name back from the box, and confirm that the undo history has not grown. An empty name should produce no remark about a missing font.

@@ -30,6 +30,34 @@
     // Vertical fonts ("@Name") are not offered.
     if (lf->lfFaceName[0] != '@') reinterpret_cast<std::set<std::string>*>(lp)->insert(lf->lfFaceName);
     return 1;
+}
+
+// Has Windows report the fonts of the family face to proc, or one font of every family and
+// character set when face is empty. A name too long for a LOGFONTA names no font, so nothing is
+// reported for it.
+void EnumerateFonts(const std::string& face, FONTENUMPROCA proc, LPARAM lp) {
+    if (face.size() >= LF_FACESIZE) return;
+    LOGFONTA lf{};
+    lf.lfCharSet = DEFAULT_CHARSET;
+    std::copy(face.begin(), face.end(), lf.lfFaceName);
+    HDC dc = GetDC(nullptr);
+    EnumFontFamiliesExA(dc, &lf, proc, lp, 0);
+    ReleaseDC(nullptr, dc);
+}
+
+// Notes in the bool passed through lp that a font was reported. Returning 0 ends the enumeration.
+int CALLBACK NoteFont(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM lp) {
+    *reinterpret_cast<bool*>(lp) = true;
+    return 0;
+}
+
+// True when this computer does not have the font, so that Windows draws its text in another one.
+bool FontMissingHere(const std::string& name) {
+    // An empty name would match every font; it names none that could be missing.
+    if (name.empty()) return false;
+    bool found = false;
+    EnumerateFonts(name, NoteFont, reinterpret_cast<LPARAM>(&found));
+    return !found;
 }
 
 }  // namespace
@@ -120,10 +148,10 @@
 }
 
 void EditorWindow::cmbTB000Change() {
+    // updating_ is set while SetToolbarFormats fills the boxes from the stored fields, so those
+    // fills are neither recorded as an undo step nor written back.
+    if (updating_) return;
     UndoMake();
-    // updating_ is set while SetToolbarFormats fills the boxes from the stored fields, so those
-    // fills are not written back.
-    if (updating_) return;
     TargetFont().Name = cmbTB000.ChangedText();
     CreateSkin();
     // The availability gauge follows the new name.
@@ -281,27 +309,33 @@
     InvalidateRect(ToolBar3Buttons.hwnd(), nullptr, TRUE);
 }
 
-// Title and button text (tag -1) always get the safe glyph. For the lblAcc text, the popularity p
-// is looked up only when the name is an entry of the box. If p is 10 or more, the gauge is painted
-// for p; below that, the rare glyph is shown. For example, p = 35 gives the hint "35% popularity"
-// and a gauge drawn for 35. availabilityTag_ keeps p for ShowFontAvailability.
+// Title and button text (tag -1) gets the safe glyph when this computer has the font to render it
+// with, and the rare glyph when it does not. For the lblAcc text, the popularity p is looked up
+// only when the name is an entry of the box. If p is 10 or more, the gauge is painted for p; below
+// that, the rare glyph is shown. For example, p = 35 gives the hint "35% popularity" and a gauge
+// drawn for 35; the hint goes on to say so when the font is not installed here. availabilityTag_
+// keeps p for ShowFontAvailability.
 void EditorWindow::CheckFontBox() {
     ui::Bitmap32 glyph(16, 16);
+    const std::string& name = TargetFont().Name;
+    const bool missing = FontMissingHere(name);
     if (selected_ == -1 || SelectedButton()) {
         availabilityTag_ = -1;
-        ToolBar3Gauge.SetHint(ToolButton(37), "Font Safe: text will be rendered into menu");
-        glyph.CopyFrom(fontSafeGlyph_);
+        ToolBar3Gauge.SetHint(ToolButton(37),
+                              missing ? "Font not installed here: text will be rendered in a substitute font"
+                                      : "Font Safe: text will be rendered into menu");
+        glyph.CopyFrom(missing ? fontRareGlyph_ : fontSafeGlyph_);
     } else {
         // A name typed that is not an entry of the box counts as not found.
-        const std::string& name = TargetFont().Name;
         const int p = cmbTB000.FindExact(name) >= 0 ? FontPopularity(name) : 0;
         availabilityTag_ = p;
+        const std::string here = missing ? ", not installed on this computer" : "";
         if (p >= 10) {
-            ToolBar3Gauge.SetHint(ToolButton(37), std::to_string(p) + "% popularity");
+            ToolBar3Gauge.SetHint(ToolButton(37), std::to_string(p) + "% popularity" + here);
             glyph.CopyFrom(gaugeTemplate_);
             PaintGauge(glyph, p);
         } else {
-            ToolBar3Gauge.SetHint(ToolButton(37), "Less than 10% popularity");
+            ToolBar3Gauge.SetHint(ToolButton(37), "Less than 10% popularity" + here);
             glyph.CopyFrom(fontRareGlyph_);
         }
     }
@@ -313,24 +347,31 @@
     const std::string tail =
         "% of computers have the font you have selected.\r\rIf the user does not have the font you select Windows "
         "will\rsubstitute the font for one they do have.";
-    // A tag above 10 gives "Around N%"; a negative tag gives the rendered-into-images note; every
+    // Asked anew, since a font may have been installed or removed after the gauge was drawn.
+    const std::string name = TargetFont().Name;
+    const bool missing = FontMissingHere(name);
+    // A negative tag gives a rendered-into-images note; a tag above 10 gives "Around N%"; every
     // other tag gives "Less than 10%". In the text, \r breaks the lines.
-    if (availabilityTag_ > 10) ShowAppMessage("Around " + std::to_string(availabilityTag_) + tail, mtInformation, mbOKOnly);
-    else if (availabilityTag_ < 0)
-        ShowAppMessage("Title and Button text will be rendered into images, therefore the user does not need this "
-                       "font on their system.",
-                       mtInformation, mbOKOnly);
-    else ShowAppMessage("Less than 10" + tail, mtInformation, mbOKOnly);
+    std::string text;
+    if (availabilityTag_ < 0 && missing) {
+        text = "Title and Button text will be rendered into images, but this computer does not have the font\r'" +
+               name + "'.\r\rWindows will substitute a font this computer does have, and the images will show that one.";
+    } else if (availabilityTag_ < 0) {
+        text = "Title and Button text will be rendered into images, therefore the user does not need this "
+               "font on their system.";
+    } else {
+        text = availabilityTag_ > 10 ? "Around " + std::to_string(availabilityTag_) : std::string("Less than 10");
+        text += tail;
+        if (missing)
+            text += "\r\rThis computer does not have the font '" + name + "', so the preview shows a substitute for it.";
+    }
+    ShowAppMessage(text, mtInformation, mbOKOnly);
 }
 
 void EditorWindow::FillFontBoxes() {
     std::set<std::string> names;
-    HDC dc = GetDC(nullptr);
-    LOGFONTA lf{};
-    lf.lfCharSet = DEFAULT_CHARSET;
-    // DEFAULT_CHARSET with an empty face name asks for every family.
-    EnumFontFamiliesExA(dc, &lf, CollectFont, reinterpret_cast<LPARAM>(&names), 0);
-    ReleaseDC(nullptr, dc);
+    // No face name asks for every family.
+    EnumerateFonts(std::string(), CollectFont, reinterpret_cast<LPARAM>(&names));
     cmbTB000.Clear();
     // The box keeps the order given: installed fonts alphabetically...
     SendMessageA(cmbTB000.hwnd(), CB_INITSTORAGE, names.size() + 14, names.size() * 16);
@@ -356,8 +397,14 @@
     updating_ = true;
     const TFontFields& f = which == FormatTarget::Title ? lblTitle : which == FormatTarget::Buttons ? lblBtn : lblAcc;
     const int at = cmbTB000.FindExact(f.Name);
-    // A name not found leaves the box on its earlier entry.
-    if (at >= 0) cmbTB000.SetItemIndex(at);
+    if (at >= 0) {
+        cmbTB000.SetItemIndex(at);
+    } else if (cmbTB000.Text() != f.Name) {
+        // A name that is no entry, as in a menu made on another computer, is shown as typed text. A
+        // box that shows it already is left alone, so a name being typed keeps its caret.
+        cmbTB000.SetItemIndex(-1);
+        cmbTB000.SetText(f.Name);
+    }
     CheckFontBox();
     cmbTB001.SetText(std::to_string(f.Size));
     // pickedColor_ is used for each box colour in turn, so it ends up holding the shadow colour.
